The loop in ApplyKLines does two jobs at once. It decides whether the opening bar is left out, which matters only for period 100, and it copies bar fields one by one into the chart record. The test for the first bar runs again on every bar, and the rule is hard to pick out. Make the loop easy to read, with the chart receiving exactly the same bars as today.

The loop in ApplyKLines runs over series.bars by index, and the index serves two purposes: fetching the bar and asking whether it is the first one. The condition combines i == 0, uiPeriod == 100 and a volume below 0.0001, so it can be true once at most, yet it sits inside the loop as if it concerned every bar. Below it come nine assignments that turn a stuKLineItem into a stuSlChartQuote. The one decision worth noticing is therefore surrounded by plain copying.

I separate the two. The copying becomes BarPoint, a function in the anonymous namespace, right after a function that also fills a q and returns it. It takes the bar, the decimals and the period, because the last two come from the series and not from the bar. The comment that bars carry their period in iValue while time-share points carry 1 moves along with the assignment it explains. The skip rule becomes a single bool, skipFirst, computed before the loop, and the loop starts one bar later when it is true. I considered erasing the first bar instead, but series is a const reference, so that would need a copy of the bars. Keeping the index and extracting only the copying would leave the repeated first-bar test in place.

Reading series.bars.front() before the loop is safe, because the line just above returns when bars is empty. With exactly one bar that is skipped, begin() + 1 equals end(), so the loop body does not run. RefreshFromTime(0) and SetChartType(3) still follow in that case, as they do now. The comparison with 0.0001 stays strict, so a first bar whose volume is exactly 0.0001 is still added. The period goes into iValue from a uint16_t as before, and AddQuoteRecord still receives 0, 0 as its last two arguments.

Take period 100 and three bars with volumes 0, 5 and 0. Under the present lines the first pass hits continue, and the chart receives the second and third bars, the last one despite its zero volume. Under the new lines skipFirst is true, iteration starts at the second bar, and the chart receives the same two records in the same order. With period 5 and the same volumes, the condition is false in both versions and all three bars are added, each with iValue 5.

ApplyKLines keeps its signature, and OnKLine and OnKLineZip, which handle the 'l' and 'L' packets, need no change. A test with a fake chart should pin down the period 100 example, the same bars under another period, and a single zero-volume bar at period 100, where no record arrives but the refresh and the chart type call do. It should also compare every copied field of one bar using distinct values, since swapping uiHigh and uiLow, for instance, would compile without complaint.

@@ -26,6 +26,21 @@
   q.cDecimals = decimals;
   q.iValue = 1;
   q.iDayStart = dayStart;
+  return q;
+}
+
+// Builds one K-line bar. Bars carry their period in iValue, whereas time-share points carry 1.
+stuSlChartQuote BarPoint(const stuKLineItem& bar, uint8_t decimals, uint16_t period) {
+  stuSlChartQuote q;
+  q.uiOpen = bar.uiOpen;
+  q.uiHigh = bar.uiHigh;
+  q.uiLow = bar.uiLow;
+  q.uiClose = bar.uiClose;
+  q.iTime = static_cast<int32_t>(bar.iTime);
+  q.iAmount = bar.iAmount;
+  q.dbVolume = bar.dbVolume;
+  q.cDecimals = decimals;
+  q.iValue = period;
   return q;
 }
 }  // namespace
@@ -103,24 +118,11 @@
   // with another series.
   if (!SameCode(code, series.strCode) || hours.cCount < 1 || period != series.uiPeriod) return;
   if (series.bars.empty() || series.bars.back().iTime <= 0) return;
-  for (size_t i = 0; i < series.bars.size(); ++i) {
-    const stuKLineItem& bar = series.bars[i];
-    // For period 100 a first bar with practically no volume is left out; later bars are kept even
-    // when their volume is zero.
-    if (i == 0 && series.uiPeriod == 100 && bar.dbVolume < 0.0001) continue;
-    stuSlChartQuote q;
-    q.uiOpen = bar.uiOpen;
-    q.uiHigh = bar.uiHigh;
-    q.uiLow = bar.uiLow;
-    q.uiClose = bar.uiClose;
-    q.iTime = static_cast<int32_t>(bar.iTime);
-    q.iAmount = bar.iAmount;
-    q.dbVolume = bar.dbVolume;
-    q.cDecimals = series.cDecimals;
-    // Bars carry their period here, whereas time-share points carry 1.
-    q.iValue = series.uiPeriod;
-    chart->AddQuoteRecord(q, 0, 0);
-  }
+  // For period 100 a first bar with practically no volume is left out; later bars are kept even
+  // when their volume is zero.
+  const bool skipFirst = series.uiPeriod == 100 && series.bars.front().dbVolume < 0.0001;
+  for (auto it = series.bars.begin() + (skipFirst ? 1 : 0); it != series.bars.end(); ++it)
+    chart->AddQuoteRecord(BarPoint(*it, series.cDecimals, series.uiPeriod), 0, 0);
   chart->RefreshFromTime(0);
   chart->SetChartType(3);
 }
